The AddressMap tests check which keys and values the map holds, but not when its table grows or what it keeps. A clear that threw the table away, or a reserve that made too little room, would still pass. Erasing inside a probe run that crosses the table's end is tested only by random draws, so a mistake there would be hard to trace.

Please pin down the room the map has when empty and after inserts, a reserve, an erase and a clear. Also cover erasing from such a run with keys chosen for it. The existing checks stay.

The random test compares the map with a std::map model: values, isNew, erase results and Size. These are questions about content, and content is only half of what AddressMap promises. The other half is about the table itself: it is at most half full, it starts at 16 slots and doubles, an erase or a clear keeps it, and Reserve makes all the room at once. The simulation's bookkeeping relies on this so that steady churn does not allocate.

The gap shows at step 15000. The test clears the map and the model, then checks that one key is no longer found. If Clear released the table instead of keeping it, Find would still return nullptr, the next inserts would grow a fresh table, and each later comparison with the model would still agree. The same holds at step 10000: a Reserve(600) that did nothing would go unnoticed, because inserts grow the table on demand.

AddressMap already exposes what I need. HasRoomFor(count) is true when count * 2 is at most the slot count, so asking for a count and for one more fixes the table size exactly, without reaching into private members. I prefer this to counting heap allocations, which would need a replaced operator new and would tie the test to how DynamicArray gets its storage. I also do not compare value pointers before and after a call, since the header says that a pointer to a value lasts only until the next insert or erase.

In the random test, three expectations are enough. After Reserve(600) the map must have room for 600 keys, and right after the clear it must still have that room. After each step, next to the Size comparison, HasRoomFor(map.Size()) must hold, which is the half-full rule stated directly. That last one is an ASSERT like its neighbour, because a table that fills up makes later probes meaningless.

The exact growth points need their own test, since the random one only sees lower bounds. I insert 33 keys one by one and track the expected room, starting at 8. The 8th key gives HasRoomFor(8) true and HasRoomFor(9) false, because 16 <= 16 holds and 18 <= 16 does not. The 9th key doubles the table to 32 slots, so the room becomes 16. The 17th and 33rd keys double it again, and it ends at 64.

Each key goes in twice in that test. Insert looks for the key before it considers growing, so repeating the 8th key in a table that already has its full 8 must leave the room at 8. If the growth check came first, the repeated insert would double the table and HasRoomFor(9) would turn true. After the loop, Reserve(64) must change nothing, since 128 slots already hold that many, while Reserve(65) must give 256 slots and therefore room for 128. Clearing then has to leave the room at 128.

The second weakness is the erase across the table's end. The random test's comment says that its probe runs meet and wrap, and they probably do, but the keys are heap addresses, so which runs form depends on where the block lands. A broken shift would surface as a wrong answer many steps later, with nothing to say which run was damaged. I want small runs whose layout is known before the erase.

Addresses serve only as keys here, so I can choose them by where they land. HomeSlotOfAddress is a free function in the header, and it gives the home slot for any address and table size. A small helper walks a block of bytes and takes, in order, the first address for each requested home slot. It moves forward only, so the keys are distinct even when a home is repeated. With 4096 bytes and 16 slots, each home comes up about 256 times, and the test still asserts that it got all its keys before it relies on them. Hard-coded addresses would be shorter, but they would be pointers to no object and would silently lose their meaning if the hash changed.

Two layouts cover the two ways to get the cyclic comparison wrong. With homes 14, 14, 14, 14, 0, 3, the keys stand in slots 14, 15, 0, 1, 2 and 3. Erasing the third key opens slot 0. The key in slot 1 has home 14, and its distance from home, taken modulo 16, is 3, while its distance from the hole is 1, so it must move up. A plain test of home <= hole would compare 14 with 0, leave the key behind an empty slot and lose it. The key with home 3 must stay, because it already stands at home.

With homes 14, 15, 0, 1, each key stands in its own home, so nothing may move whichever key leaves. Erasing the first key opens slot 14, and the plain comparison would accept the key in slot 0, since 0 <= 14, and carry it to slot 14, where a lookup that starts at slot 0 does not find it. I erase each key of each layout in turn from a fresh map, check the value handed out, and then look up each key. HasRoomFor(9) being false confirms that the table still has 16 slots, without which the chosen homes would mean nothing.

The test of the empty map gets the boundary of the same rule. Before any insert there is room for 0 keys and not for 1, which says that an empty map owns no storage. After its only key is erased, the room for 8 must remain. The refused nullptr insert happens in between and returns a scratch value, so it has no effect on this.

None of the added calls passes a null key or a bad index, so no report should appear. Both new tests hold a ReportCapture and end with ExpectNone, as the others do. No existing expectation changes, and no further include is needed, because the helper and the tests need only the headers that the file already includes.

@@ -17,6 +17,25 @@
         {
             int value = 0;
         };
+
+        // The slots of a map's first table.
+        constexpr size_t FIRST_TABLE_SIZE = 16;
+
+        // Addresses are only keys, so a test may choose them by where they
+        // land: one place of the block for each home slot in the first
+        // table, in order and all different.
+        std::vector<const void*> KeysAtHomes(const std::vector<unsigned char>& block, const std::vector<size_t>& homes)
+        {
+            std::vector<const void*> keys;
+            for (const unsigned char& place : block)
+            {
+                if (keys.size() < homes.size() && HomeSlotOfAddress(&place, FIRST_TABLE_SIZE) == homes[keys.size()])
+                {
+                    keys.push_back(&place);
+                }
+            }
+            return keys;
+        }
     }
 
     TEST(AddressMap, AgreesWithANodeMapOverRandomInsertsAndErases)
@@ -38,11 +57,13 @@
                 if (step == 10000)
                 {
                     map.Reserve(600);
+                    EXPECT_TRUE(map.HasRoomFor(600));
                 }
                 if (step == 15000)
                 {
                     map.Clear();
                     model.clear();
+                    EXPECT_TRUE(map.HasRoomFor(600)) << "a clear keeps the table";
                     EXPECT_EQ(map.Find(&block[0]), nullptr);
                 }
                 const void* key = &block[stride * (draw() % 300)];
@@ -67,6 +88,7 @@
                     model[key] = step;
                 }
                 ASSERT_EQ(map.Size(), model.size());
+                ASSERT_TRUE(map.HasRoomFor(map.Size())) << "the table is at most half full";
             }
             for (size_t i = 0; i < 300; ++i)
             {
@@ -84,6 +106,71 @@
         capture.ExpectNone();
     }
 
+    TEST(AddressMap, AnEraseKeepsARunAcrossTheTablesEndWhole)
+    {
+        // The first run fills slots 14, 15, 0, 1, 2 and 3: the keys behind a
+        // hole must move up over the table's end, but the last stands at home
+        // and must stay. In the second run every key stands at home.
+        ReportCapture capture;
+        const std::vector<unsigned char> block(4096);
+        const std::vector<size_t> runs[] = {{14, 14, 14, 14, 0, 3}, {14, 15, 0, 1}};
+        for (const std::vector<size_t>& homes : runs)
+        {
+            const std::vector<const void*> keys = KeysAtHomes(block, homes);
+            ASSERT_EQ(keys.size(), homes.size());
+            for (size_t leaving = 0; leaving < keys.size(); ++leaving)
+            {
+                AddressMap<Cell> map;
+                for (size_t i = 0; i < keys.size(); ++i)
+                {
+                    map.Insert(keys[i]).value = int(i) + 1;
+                }
+                ASSERT_FALSE(map.HasRoomFor(FIRST_TABLE_SIZE / 2 + 1)) << "the homes are those of the first table";
+                Cell erased;
+                EXPECT_TRUE(map.Erase(keys[leaving], &erased));
+                EXPECT_EQ(erased.value, int(leaving) + 1);
+                for (size_t i = 0; i < keys.size(); ++i)
+                {
+                    const Cell* cell = map.Find(keys[i]);
+                    ASSERT_EQ(cell != nullptr, i != leaving) << "key " << i << " after erasing key " << leaving;
+                    if (cell != nullptr)
+                    {
+                        EXPECT_EQ(cell->value, int(i) + 1);
+                    }
+                }
+            }
+        }
+        capture.ExpectNone();
+    }
+
+    TEST(AddressMap, TheTableDoublesOnlyWhenANewKeyHasNoRoom)
+    {
+        // The room is half the slots. Each key goes in twice: a key the map
+        // already has needs no room, even when none is left.
+        ReportCapture capture;
+        const std::vector<unsigned char> block(33);
+        AddressMap<Cell> map;
+        size_t room = FIRST_TABLE_SIZE / 2;
+        for (size_t i = 0; i < block.size(); ++i)
+        {
+            map.Insert(&block[i]);
+            map.Insert(&block[i]);
+            room = i + 1 > room ? room * 2 : room;
+            EXPECT_TRUE(map.HasRoomFor(room));
+            EXPECT_FALSE(map.HasRoomFor(room + 1));
+        }
+        map.Reserve(64);
+        EXPECT_FALSE(map.HasRoomFor(65)) << "the room was there already";
+        map.Reserve(65);
+        EXPECT_TRUE(map.HasRoomFor(128));
+        EXPECT_FALSE(map.HasRoomFor(129));
+        EXPECT_EQ(map.Size(), block.size());
+        map.Clear();
+        EXPECT_TRUE(map.IsEmpty());
+        EXPECT_TRUE(map.HasRoomFor(128));
+        capture.ExpectNone();
+    }
+
     TEST(AddressMap, AnEmptyMapAnswersEveryKeyAndNullIsNeverAKey)
     {
         ReportCapture capture;
@@ -93,6 +180,8 @@
         EXPECT_FALSE(map.Erase(&object));
         EXPECT_FALSE(map.Contains(nullptr));
         EXPECT_TRUE(map.IsEmpty());
+        EXPECT_TRUE(map.HasRoomFor(0));
+        EXPECT_FALSE(map.HasRoomFor(1)) << "an empty map owns no storage";
         // A prefetch is only a hint: an empty table has no slot to point at.
         map.Prefetch(&object);
         map.Prefetch(nullptr);
@@ -106,6 +195,7 @@
         EXPECT_EQ(map.Size(), 1u);
         EXPECT_EQ(map.Find(&object)->value, 3);
         EXPECT_TRUE(map.Erase(&object));
+        EXPECT_TRUE(map.HasRoomFor(FIRST_TABLE_SIZE / 2)) << "an erase keeps the table";
         EXPECT_TRUE(map.IsEmpty());
         EXPECT_EQ(map.Find(&object), nullptr);
         capture.ExpectNone();
